The rule for when a cached variant can be read directly as a tag list is written out four times in the result facts code. Only one of those places explains why the cast is safe. The user tag and keyword passes are also two copies of the same read, differing only in the cache and in the list they fill. Somebody changing how cached tag lists are read has to find and match all of these by hand. State the direct read rule once and the full tag list pass once. Results, pass order and the avoidance of list copies must stay as they are.

A cached tag list arrives as a `QVariant`, and the fast path is the same everywhere: if the variant's `metaType()` is exactly `ZBTagNameList`, its storage is read through a `static_cast` of `constData()`. `tagNamesOfCachedValue`, `tagCountOfCachedValue`, `ZBResultTagNames::add` and `prefetchTagNames` each spell out both the comparison and the cast. The cast is only sound because of the comparison, yet the comment saying so sits in `tagNamesOfCachedValue` alone. The other three places rely on a reader already knowing it.

The second repetition is in `readResultFacts`. The `kFactUserTags` and `kFactKeywords` branches both call `readCachedValues` with `ZBCachedRead::OrSingly`, a callback that assigns `tagNamesOfCachedValue(value)`, and `prefetchTagNames` as the look-ahead. Only the cache and the assigned member of `ZBResultFact` differ. If one pass gained a different read mode or look-ahead, nothing would remind anyone that the other should follow.

For the first part I want one file-local function, `heldTagNames`, that answers a pointer to the list inside the variant, or null when the variant holds another type. The comparison and the cast then live together under the comment that justifies them. A pointer suits all four users, because each does something different with the list: one copies it, one takes its size, one walks it and one prefetches its names. It goes in an anonymous namespace, since nothing outside needs it and the header can stay as it is.

The simpler idea would be to have everyone call `tagNamesOfCachedValue`, which already handles both cases. I reject that because it returns a list by value, so counting or walking a list would take a share of it for each result. `ZBResultTagNames` is meant to fill its flat storage without copying lists, and a prefetch should not touch a reference count at all. The pointer keeps those paths reading in place.

`add` needs the most care. Today it wraps its work in a `keep` lambda, so that the same body can run on either the list in the variant or a converted temporary. With the pointer, I can hold a local `converted` list that stays empty when the variant already holds a list, and bind a `names` reference to whichever applies. The conditional that picks between `*held` and `converted` has two const lvalues of the same type, so it yields a reference and copies nothing. The body then runs straight through, and `converted` outlives the loop that reads it.

Take a result whose variant holds a `ZBTagNameList` of 3 names while `_names` already has 5 entries. Today the type comparison succeeds, `keep` runs on the stored list, the span becomes {5, 3} and three pointers are appended. With the new lines, `heldTagNames` answers the address of that same list, `names` refers to it, and the span is again {5, 3} with the same three pointers in the same order. The span is still written before anything is appended, which is what makes its start right.

Now take an invalid variant. Its meta type is not `ZBTagNameList`, so today `tagCountOfCachedValue` falls through to `tagNamesOfCachedValue`, which answers an empty list, and the count is 0. Under the new lines `heldTagNames` answers null, the same fallback runs, and the count is still 0. In `add` the invalid variant gives an empty `converted`, so the span has count 0 and nothing is appended. A variant holding an empty list is a different case: the pointer is to the list object itself, so it is not null and the direct path is still taken.

For the passes I use a lambda inside `readResultFacts`, `readTagLists`, which takes the cache and a pointer to the `ZBResultFact` member to fill. A lambda fits because the pass needs `docs`, `items` and `facts`, all of which are in scope there, and a free function would have to be handed each of them. `readCachedValues` takes its cache as a `ZBMDAttributeCache*`, so giving the lambda that parameter type asks for the same conversion as the direct calls. It also returns at once for a null cache, so that case needs no check of its own.

The count-only branch stays separate. It reads with `ZBCachedRead::CachedOnly`, stores a number rather than a list and passes no look-ahead, so folding it in would mean parameters that exist for one caller. It also remains an `else if` after the user tag list, so the comment about both tag bits being set is still true: only the list is filled and `userTagCount` stays 0. Keywords are still read after user tags.

Nothing a caller passes or receives changes. The search ordering takes counts through `tagCountOfCachedValue`, and the server's results page asks `readResultFacts` for user tags, keywords and rating together. A useful test would give `add` a held list, an invalid variant and an empty list in turn and check each result's names. Another would request both list kinds for documents whose tags and keywords differ, which would catch a swapped member pointer, the one new mistake this shape makes possible.

@@ -12,41 +12,51 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The tag list inside the variant, neither copied nor shared, or null when it holds another type
+// (or nothing). The cast reads the variant's storage directly, which is valid only because the
+// types match exactly. The list lives as long as the variant is left unchanged.
+const ZBTagNameList* heldTagNames(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<ZBTagNameList>())
+        return nullptr;
+    return static_cast<const ZBTagNameList*>(value.constData());
+}
+
+} // namespace
+
 ZBTagNameList tagNamesOfCachedValue(const QVariant& value)
 {
-    // The cast below reads the variant's storage directly, which is valid only because the types
-    // match exactly.
-    if (value.metaType() == QMetaType::fromType<ZBTagNameList>())
-        return *static_cast<const ZBTagNameList*>(value.constData());
+    if (const ZBTagNameList* held = heldTagNames(value))
+        return *held;
     return value.isValid() ? value.value<ZBTagNameList>() : ZBTagNameList();
 }
 
 qsizetype tagCountOfCachedValue(const QVariant& value)
 {
-    if (value.metaType() == QMetaType::fromType<ZBTagNameList>())
-        return static_cast<const ZBTagNameList*>(value.constData())->size();
+    if (const ZBTagNameList* held = heldTagNames(value))
+        return held->size();
     return tagNamesOfCachedValue(value).size();
 }
 
 void ZBResultTagNames::add(size_t result, const QVariant& value)
 {
-    const auto keep = [&](const ZBTagNameList& names) {
-        // The start is taken before the names are appended: with 5 names held, a list of 3 gets
-        // {5, 3}. An offset stays right when _names reallocates, where a pointer would not.
-        _spans[result] = {uint32_t(_names.size()), uint32_t(names.size())};
-        for (const ZBTagNameRef& name : names)
-            _names.push_back(name.get());
-    };
-    if (value.metaType() == QMetaType::fromType<ZBTagNameList>())
-        keep(*static_cast<const ZBTagNameList*>(value.constData()));
-    else
-        keep(tagNamesOfCachedValue(value));
+    // A list the variant holds is read in place; anything else is converted first.
+    const ZBTagNameList* held = heldTagNames(value);
+    const ZBTagNameList converted = held ? ZBTagNameList() : tagNamesOfCachedValue(value);
+    const ZBTagNameList& names = held ? *held : converted;
+    // The start is taken before the names are appended: with 5 names held, a list of 3 gets
+    // {5, 3}. An offset stays right when _names reallocates, where a pointer would not.
+    _spans[result] = {uint32_t(_names.size()), uint32_t(names.size())};
+    for (const ZBTagNameRef& name : names)
+        _names.push_back(name.get());
 }
 
 void prefetchTagNames(const QVariant& value)
 {
-    if (value.metaType() == QMetaType::fromType<ZBTagNameList>())
-        __builtin_prefetch(static_cast<const ZBTagNameList*>(value.constData())->constData());
+    if (const ZBTagNameList* held = heldTagNames(value))
+        __builtin_prefetch(held->constData());
 }
 
 float ratingOfCachedValue(const QVariant& value)
@@ -91,20 +101,21 @@
         prefetchAhead(docs, i);
         items.push_back(docs[i]->mdItemAddress());
     }
+    // One pass over a cache of tag lists, each document's list kept in the given member of its fact.
+    const auto readTagLists = [&](ZBMDAttributeCache* cache, ZBTagNameList ZBResultFact::*list) {
+        readCachedValues(
+            cache, docs, items, ZBCachedRead::OrSingly,
+            [&](size_t i, const QVariant& value) { facts[i].*list = tagNamesOfCachedValue(value); }, prefetchTagNames);
+    };
     // With both tag bits set only the list is filled, and userTagCount stays 0.
     if (needs & kFactUserTags) {
-        readCachedValues(
-            sUserTags, docs, items, ZBCachedRead::OrSingly,
-            [&](size_t i, const QVariant& value) { facts[i].userTags = tagNamesOfCachedValue(value); }, prefetchTagNames);
+        readTagLists(sUserTags, &ZBResultFact::userTags);
     } else if (needs & kFactUserTagCountCachedOnly) {
         readCachedValues(sUserTags, docs, items, ZBCachedRead::CachedOnly,
                          [&](size_t i, const QVariant& value) { facts[i].userTagCount = tagCountOfCachedValue(value); });
     }
-    if (needs & kFactKeywords) {
-        readCachedValues(
-            sMDItemKeywords, docs, items, ZBCachedRead::OrSingly,
-            [&](size_t i, const QVariant& value) { facts[i].keywords = tagNamesOfCachedValue(value); }, prefetchTagNames);
-    }
+    if (needs & kFactKeywords)
+        readTagLists(sMDItemKeywords, &ZBResultFact::keywords);
     if (needs & kFactRating) {
         readCachedValues(sRatings, docs, items, ZBCachedRead::OrSingly,
                          [&](size_t i, const QVariant& value) { facts[i].rating = ratingOfCachedValue(value); });
